The appearance memory tests cover only part of what the memory promises. Planning is tried only with a switch that found light settings, so going back to dark is untested, and the darkness read back from disk is only ever false. Nothing checks that a later save replaces an earlier record, or that a switch with an overlong value leaves no record behind. The damaged-record test would also pass if it wrote to a file the program never reads. Please cover these cases, so that a mistake in any of them makes a test fail.

The memory has a small contract. `plan` returns what the last switch found when the settings still hold exactly what that switch wrote and the requested darkness is the one it found; otherwise it returns the backend's plan. `save` replaces the record, but a switch with a value longer than a name is not recorded and the previous record is forgotten. `load` gives `nullopt` when there is no record or it cannot be read. The tests pin down roughly half of this.

The planning table leans one way. Apart from the row with nothing recorded, each row uses `fromMixed`, whose `beforeDark` is false. Suppose `plan` restored the old values only when light is requested, whatever the record says. Every present row would still pass, yet a user with a dark scheme and a light theme would lose that combination after a trip to light and back.

The table cannot express the other direction well, because `plansSwitch` builds one fixed plan, `default` with `Adwaita`, for all rows. A request for dark should be tested with a dark plan. I therefore make the plan a column of the table. Existing rows pass the same `planned` value as before and keep their expected results, so none of those checks gets weaker.

Deriving the plan from `dark` inside the test body would be shorter, but it would harm an existing row. "same darkness asked again" holds `prefer-dark` with `Adwaita-dark` and asks for dark. A natural dark plan would be equal to those current settings, so a `plan` that wrongly returned the current values would pass. With a column, that row can keep its light plan, which differs from both the current and the recorded old values.

For the new direction, the user has `prefer-dark` with `Adwaita`, and the switch to light writes `default` with `Adwaita`. When dark is requested and the settings are untouched, the expected result is `prefer-dark` with `Adwaita`, while the plan passed in is `prefer-dark` with `Adwaita-dark`. The light-only `plan` I described would return `Adwaita-dark` here and fail, although it gets through the present table.

Two more rows mark the limits of that record. If the theme has since become `Yaru`, the dark plan must win. If light is requested again, the record does not apply, because it leads back to dark. In that last row I pass the dark plan on purpose: a light plan of `default` with `Adwaita` would equal the current settings, so a wrong answer could go unnoticed.

The round trip has the same one-sidedness. The present test saves `beforeDark` as false and compares it with a literal false, which is also the default in `Switch`. A `load` that accepted the record but never copied the flag into its result would pass. With one row for false and one for true, the second row would get false where true is expected. The theme name with quotes and a line break stays, so escaping is checked in both rows.

Replacement fits into that same test. Saving an ordinary switch first, with `default` and `Adwaita`, means the later record must take its place before `load` is called. The round-trip record uses `prefer-light` and a different theme, so a stale first record would show up in the existing comparisons. A separate test function would mostly repeat those comparisons.

The overlong value needs its own test, because its expected result is the absence of a record. I save an ordinary switch, check that it loads, then save one with a theme value of 70 * 1024 characters and expect nothing from `load`. One row puts the long value in the settings the switch found and the other in the settings it wrote, since the contract speaks of a value in the switch without limiting it to one side.

The exact limit for a name is not part of the declared interface, so I stay far above it rather than test a boundary I would have to guess. One consequence is that the test describes the outcome and not the mechanism: a `save` that wrote the huge record, followed by a `load` that rejected it for its size, would also pass. That is acceptable, because what matters for the next switch is that neither the old nor the oversized record is used.

The damaged-record test has a different weakness. `writeFile` creates whatever folder `file()` names and writes there, and the test then expects `load` to give nothing. If `file()` pointed at the wrong place and no record existed elsewhere, even a perfectly valid text would pass, since `load` would find no record at all. The test should first save an ordinary switch, see the file at that path and load it. After that, only the damage explains an empty result. The folder then exists already, so `writeFile` no longer has to create it, and the `QDir` include goes with that call.

I also add three kinds of damage that follow from the contract: an empty file, a top-level array, and a record that lacks its final closing brace. The last one is the most realistic, as an interrupted write leaves that sort of text. I considered rows with `before` or `after` missing altogether, but whether a missing object counts as unreadable or as empty is not stated, so I leave that question out. After each damaged text, another save must produce a loadable record, because damage should not block the next switch.

A small helper, `ordinarySwitch`, supplies the record wherever a test only needs one to be present. Each of the disk tests starts with its own save, so they do not depend on the order in which they run or on what an earlier row leaves in the file. The comment at the top also needs updating, because it speaks of two tests that use the file and describes the planning rows without a plan.

@@ -1,15 +1,15 @@
 /*
  * Checks when a recorded switch is undone and when a fresh plan is used instead, and that the
  * record survives on disk. The planning test works on values alone: a table row supplies the last
- * switch, the current settings and the wanted darkness. The other two tests share one JSON file
- * under XDG_STATE_HOME, one through save, load and forget, the other by writing damaged text into
- * it and expecting load to give nothing.
+ * switch, the current settings, the wanted darkness and the backend's plan. The other tests share
+ * one JSON file under XDG_STATE_HOME, and each saves a record first: one goes through save, load
+ * and forget, one saves a value too long to keep, and one writes damaged text into the file. The
+ * last two expect load to give nothing.
  */
 #include "platform/appearance/AppearanceMemory.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -39,9 +39,12 @@
         return qEnvironmentVariable("XDG_STATE_HOME") +
                QStringLiteral("/lumenswap/appearance-switch.json");
     }
+    // A switch with nothing special about it, for the tests that need some record to be there.
+    static AppearanceMemory::Switch ordinarySwitch() {
+        return {settings("default", "Adwaita"), false, settings("prefer-dark", "Adwaita-dark")};
+    }
     static void writeFile(const QByteArray& text) {
-        // The folder may not exist yet, as this test can run without a save before it.
-        QDir().mkpath(QFileInfo(file()).path());
+        // The folder is there already, as a record is saved before it is damaged.
         QFile out(file());
         // A failure here returns from this helper only, but still marks the running test as
         // failed.
@@ -54,6 +57,7 @@
         QTest::addColumn<std::optional<AppearanceMemory::Switch>>("last");
         QTest::addColumn<AppearanceMemory::Settings>("current");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<AppearanceMemory::Settings>("planned");
         QTest::addColumn<AppearanceMemory::Settings>("expected");
         const AppearanceMemory::Settings mixed = settings("default", "Adwaita-dark");
         const AppearanceMemory::Settings wrote = settings("prefer-dark", "Adwaita-dark");
@@ -63,49 +67,98 @@
         // again, where the plan alone would give Adwaita.
         const AppearanceMemory::Switch fromMixed{mixed, false, wrote};
         QTest::newRow("nothing recorded: the plan")
-            << std::optional<AppearanceMemory::Switch>() << wrote << false << planned;
+            << std::optional<AppearanceMemory::Switch>() << wrote << false << planned << planned;
         QTest::newRow("settings as written: what was found")
-            << std::optional(fromMixed) << wrote << false << mixed;
+            << std::optional(fromMixed) << wrote << false << planned << mixed;
         // The theme is no longer the one the switch wrote, so the old settings are not brought
         // back.
         QTest::newRow("changed since: the plan")
-            << std::optional(fromMixed) << settings("prefer-dark", "Yaru-dark") << false << planned;
+            << std::optional(fromMixed) << settings("prefer-dark", "Yaru-dark") << false
+            << planned << planned;
         // The record leads back to light only; a request for dark cannot use it.
         QTest::newRow("same darkness asked again: the plan")
-            << std::optional(fromMixed) << wrote << true << planned;
+            << std::optional(fromMixed) << wrote << true << planned << planned;
         // Only one of the two recorded keys is present, so the sets differ even though its value
         // matches.
         QTest::newRow("another set of settings: the plan")
             << std::optional(fromMixed) << AppearanceMemory::Settings{{kScheme, "prefer-dark"}}
-            << false << planned;
+            << false << planned << planned;
+        // The other direction: the user had prefer-dark with Adwaita, and the switch to light left
+        // default with Adwaita. Going back to dark must give Adwaita again, where the plan alone
+        // would give Adwaita-dark.
+        const AppearanceMemory::Settings mixedDark = settings("prefer-dark", "Adwaita");
+        const AppearanceMemory::Settings wroteLight = settings("default", "Adwaita");
+        const AppearanceMemory::Settings plannedDark = settings("prefer-dark", "Adwaita-dark");
+        const AppearanceMemory::Switch fromDark{mixedDark, true, wroteLight};
+        QTest::newRow("back to dark, as written: what was found")
+            << std::optional(fromDark) << wroteLight << true << plannedDark << mixedDark;
+        QTest::newRow("back to dark, changed since: the plan")
+            << std::optional(fromDark) << settings("default", "Yaru") << true << plannedDark
+            << plannedDark;
+        // This record leads back to dark only. The plan is the dark one here too, as the light one
+        // would equal the current settings and a wrong answer could pass.
+        QTest::newRow("light asked again: the plan")
+            << std::optional(fromDark) << wroteLight << false << plannedDark << plannedDark;
     }
     void plansSwitch() {
         QFETCH(std::optional<AppearanceMemory::Switch>, last);
         QFETCH(AppearanceMemory::Settings, current);
         QFETCH(bool, dark);
+        QFETCH(AppearanceMemory::Settings, planned);
         QFETCH(AppearanceMemory::Settings, expected);
-        const AppearanceMemory::Settings planned = settings("default", "Adwaita");
         QCOMPARE(AppearanceMemory::plan(last, current, dark, planned), expected);
     }
 
+    void recordSurvivesAndForgets_data() {
+        QTest::addColumn<bool>("beforeDark");
+        QTest::newRow("found light") << false;
+        QTest::newRow("found dark") << true;
+    }
     void recordSurvivesAndForgets() {
+        QFETCH(bool, beforeDark);
+        // An earlier record must give way to the one saved after it.
+        AppearanceMemory::save(ordinarySwitch());
         // Quotes and a line break in a theme name must come back unchanged, which needs escaping
         // in the JSON text.
-        const AppearanceMemory::Switch done{settings("prefer-light", "Arc \"x\"\n"), false,
+        const AppearanceMemory::Switch done{settings("prefer-light", "Arc \"x\"\n"), beforeDark,
                                             settings("prefer-dark", "Arc \"x\"\n")};
         AppearanceMemory::save(done);
         const std::optional<AppearanceMemory::Switch> loaded = AppearanceMemory::load();
         QVERIFY(loaded);
         QCOMPARE(loaded->before, done.before);
-        QCOMPARE(loaded->beforeDark, false);
+        QCOMPARE(loaded->beforeDark, beforeDark);
         QCOMPARE(loaded->after, done.after);
         AppearanceMemory::forget();
+        QVERIFY(!AppearanceMemory::load());
+    }
+
+    void tooLongValueForgetsRecord_data() {
+        QTest::addColumn<AppearanceMemory::Settings>("before");
+        QTest::addColumn<AppearanceMemory::Settings>("after");
+        // Far longer than the name of any theme.
+        const QString tooLong(70 * 1024, QLatin1Char('x'));
+        QTest::newRow("in what was found")
+            << settings("default", tooLong) << settings("prefer-dark", "Adwaita-dark");
+        QTest::newRow("in what was written")
+            << settings("default", "Adwaita") << settings("prefer-dark", tooLong);
+    }
+    void tooLongValueForgetsRecord() {
+        QFETCH(AppearanceMemory::Settings, before);
+        QFETCH(AppearanceMemory::Settings, after);
+        AppearanceMemory::save(ordinarySwitch());
+        QVERIFY(AppearanceMemory::load());
+        // The earlier record must go too, as it no longer describes the last switch.
+        AppearanceMemory::save({before, false, after});
         QVERIFY(!AppearanceMemory::load());
     }
 
     void damagedRecordIsNone_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not JSON") << QByteArray("{before");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("cut short")
+            << QByteArray(R"({"before":{"k":"v"},"beforeDark":false,"after":{"k":"v"})");
         QTest::newRow("value not a string")
             << QByteArray(R"({"before":{"k":1},"beforeDark":false,"after":{"k":"v"}})");
         QTest::newRow("darkness missing")
@@ -114,8 +167,15 @@
     }
     void damagedRecordIsNone() {
         QFETCH(QByteArray, text);
+        // With a good record in the file first, only the damage can make load give nothing.
+        AppearanceMemory::save(ordinarySwitch());
+        QVERIFY(QFile::exists(file()));
+        QVERIFY(AppearanceMemory::load());
         writeFile(text);
         QVERIFY(!AppearanceMemory::load());
+        // The damage must not stand in the way of the next switch's record.
+        AppearanceMemory::save(ordinarySwitch());
+        QVERIFY(AppearanceMemory::load());
     }
 };
 
